Several loader tests build only four-channel images, where a pattern is always 1024 bytes. They cover pattern offsets, in-place cell conversion, where sample data starts, images cut short in their patterns or samples, and sample numbers above 31. A loader that assumed 1024 bytes in those places would still pass them. Run these cases for a range of supported channel counts from 2 to 32, with failures reported per count. Also pin down that an image's signature, not its real contents, decides the pattern size. The four-channel checks must stay, and loader behaviour must not change.

The position of almost everything after the 1084-byte header depends on the channel count. A row holds one 4-byte cell per channel and a pattern has 64 rows, so a pattern takes channels × 256 bytes. That is 512 bytes for two channels, 1024 for four and 8192 for 32. The start of each pattern, the end of the conversion and the first sample byte all follow from this product.

The tests that examine those positions use a default `ModBuilder`, which means four channels and the signature "M.K.". Their expectations then spell the pattern size as the literal 1024: `1084u + 40 * 1024u` for pattern 40, `1084 + 1024` for the first sample, `1084 + 3 * 1024` for the end of three patterns. The channel count never varies in these tests, so they cannot tell a computed size from a constant one.

Pattern 40 shows the gap. With four channels it starts at 1084 + 40 × 1024 = 42044, and the present check accepts that value. With eight channels it has to start at 1084 + 40 × 2048 = 83004. A loader that multiplied by a fixed 1024 would return 42044 in both cases, and `HighestPatternCountsUnplayedEntries` would still pass, because it loads only the four-channel image.

I considered wrapping each test body in a loop over channel counts. That would indent every body, need `fresh_player()` at the top of each pass, and need the count added to every failure message. GoogleTest's value-parameterised tests suit this better. The bodies keep their shape, `SetUp` gives each count a fresh player, and the runner names the count that failed. The cost is that these cases are reported under a new suite name, so a filter naming one of them as `Loader.` would need updating.

The new fixture `LoaderLayout` derives from `Loader`, so it inherits `SetUp` and `song()`. Its parameter is a plain `int32_t` channel count rather than a struct holding a signature pointer, because an integer prints cleanly and makes a valid test name, whereas "M.K." contains dots. `builder()` derives the signature: "M.K." for four, the number followed by "CHN" below ten, and the number followed by "CH" from ten on.

I run the counts 2, 4, 6, 8, 10, 16 and 32. They include the count below four, where a hard-coded 1024 would be too large, and several above it, where it would be too small. They also include the maximum that `PT_MAX_CHANNELS` allows. Four stays in the list, so the offsets that the tests check today are still checked with the same numbers.

`pattern_at` and `cell_at` hold the offset arithmetic for the expectations. They compute it from the format rather than reading `song().pattern_offset`, so the tests do not compare the loader with itself. `pattern_at` also accepts the number after the last pattern, which gives the start of the sample data. `HighestPatternCountsUnplayedEntries` can then check all offsets from 0 to 40 instead of only the last, and find sample 1 at `pattern_at(41)`.

`CellsAreConvertedInPlace` has a second weakness: it writes one cell at byte 1084, the first of the only pattern. That cell is converted even if the conversion stops far too early. I place the same raw cell at the first and last positions of two patterns. With 32 channels the last one lies at 1084 + 8192 + 2047 × 4 = 17464. A conversion that stops short leaves 0x13 there, where the test expects 0x14.

`SampleDataPointersFollowOneAnother` needs little. Its first pointer is expected at `img.data() + 2108` with four channels, and the same expression now gives 1596 with two channels and 9276 with 32. The test replaces `sound_driver.define_sample` itself. That is safe for repeated runs because `fresh_player()` installs the recording driver again before each one, and `seen` is cleared at the start of the body.

The truncation tests matter most here, because a wrong size would move the boundary between refusal and acceptance. For patterns 0..2 the boundary is 4156 bytes with four channels, 2620 with two and 25660 with 32. The refused lengths are now expressed through `pattern_at`, and I include the start of pattern 2 as one more. The image cut exactly at the boundary must still load with the voice count as its only driver call.

In `TruncatedSampleDataIsCutToWhatIsPresent` the cases are already relative to `data`, so only `data` and the closing call need to follow the channel count. The sample lengths and loop points do not depend on it, and their strings stay literal. A cut 130 bytes into the data still gives sample 2 a length of 30 and a loop from 20 to 30 in each layout. The final "count 4" becomes `voice_count`, which is "count 2" or "count 32" as required.

`SampleNumbersAboveThirtyOneMeanNoSample` fills channels 0 and 1 only. I fill row 0 in each channel of the layout, alternating 0x21 and 0xF1, and check both the converted byte and the channel's sample number after one tick. The four-channel run still covers channels 0 and 1 with the same two values, so nothing is lost. The wider layouts take the check up to channel 31.

One question remains that a correctly built image cannot answer: what happens when the signature and the contents disagree. I take a four-channel image with an 8-byte sample, 1084 + 1024 + 8 = 2116 bytes, and relabel it. As "8CHN" its single pattern needs 3132 bytes, so the load must be refused with the existing pattern-length message, no channels and no driver calls.

Relabelled as "2CHN", the same image loads, and its pattern ends at byte 1596. I put one raw cell just before that byte and one exactly on it. The first must read 0x14 after the load, while the second now belongs to sample 1 and must keep its four bytes. The sample keeps its declared 8 bytes, because 520 bytes follow the pattern. This catches a conversion that runs too far, which the other cases would probably miss.

@@ -24,6 +24,37 @@
     const Song& song() { return pt_state().song; }
 };
 
+// Loads that depend on where things lie in the image, run once per channel count. A row holds one
+// 4-byte cell per channel, so a pattern takes channels × 256 bytes and everything after it moves
+// with the count.
+class LoaderLayout : public Loader, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A builder for this channel count with a signature that declares it: "M.K." for four, the
+    // form "6CHN" below ten channels and "16CH" from ten on.
+    ModBuilder builder() const
+    {
+        const std::string number = std::to_string(channels);
+        const std::string sig = channels == 4 ? "M.K." : number + (channels < 10 ? "CHN" : "CH");
+        return ModBuilder(channels, sig.c_str());
+    }
+    // Byte offset of a pattern; the number after the last pattern gives the start of the samples.
+    size_t pattern_at(int32_t pattern) const
+    {
+        return PATTERNS_AT + static_cast<size_t>(pattern) * channels * 256;
+    }
+    size_t cell_at(int32_t pattern, int32_t row, int32_t channel) const
+    {
+        return pattern_at(pattern) + (row * channels + channel) * 4u;
+    }
+
+    const int32_t channels = GetParam();
+    // The driver call that ends an accepted load.
+    const std::string voice_count = "count " + std::to_string(channels);
+};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, LoaderLayout, ::testing::Values(2, 4, 6, 8, 10, 16, 32),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Loader, SignaturesGiveTheirChannelCounts)
 {
     // Each signature goes at byte 1080. With no order entries, build() emits pattern 0 only and no
@@ -41,6 +72,34 @@
         // The voice count is the last driver call of a load, after any sample definitions.
         EXPECT_EQ(calls().back(), "count " + std::to_string(channels)) << sig;
     }
+}
+
+TEST_F(Loader, SignatureAloneDecidesThePatternSize)
+{
+    // Built for four channels: one pattern of 1024 bytes, then the 8 bytes of sample 1.
+    const std::vector<uint8_t> four = ModBuilder().sample(1, 4).build();
+    const uint8_t cell[4] = {0x13, 0x58, 0x4C, 0x20};  // sample 0x14, period 856, C20
+
+    // Labelled as two channels, the pattern ends after 512 bytes. The cell just before that point
+    // is converted; the one on it is sample data and keeps its bytes.
+    std::vector<uint8_t> img = four;
+    std::memcpy(&img[1080], "2CHN", 4);
+    std::memcpy(&img[1084 + 508], cell, 4);
+    std::memcpy(&img[1084 + 512], cell, 4);
+    ASSERT_EQ(load(img), 1);
+    EXPECT_EQ(song().channels, 2);
+    EXPECT_EQ(img[1084 + 508], 0x14);
+    EXPECT_EQ(std::memcmp(&img[1084 + 512], cell, 4), 0) << "sample data converted";
+    EXPECT_EQ(calls(), (Calls{"def 1 len=8 ls=0 le=0 loop=0", "count 2"}));
+
+    // Labelled as eight channels, the pattern needs 2048 bytes and the image holds only 1032.
+    fresh_player();
+    img = four;
+    std::memcpy(&img[1080], "8CHN", 4);
+    EXPECT_EQ(load(img), 0);
+    EXPECT_STREQ(pt_last_error(), "pt_takemod error: module shorter than its patterns!");
+    EXPECT_EQ(song().channels, 0);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Loader, UnknownSignatureIsRefusedAfterTheSongTables)
@@ -109,7 +168,7 @@
     }
 }
 
-TEST_F(Loader, HighestPatternCountsUnplayedEntries)
+TEST_P(LoaderLayout, HighestPatternCountsUnplayedEntries)
 {
     // The played entries name at most pattern 10, an entry past the song
     // length names 40: patterns 0..40 are present and the samples follow 40.
@@ -117,17 +176,19 @@
     order[0] = 10;
     order[1] = 3;
     order[100] = 40;
-    ModBuilder b;
+    ModBuilder b = builder();
     b.song(order, 2).sample(1, 8).note(40, 0, 0, 1, 24).note(10, 0, 0, 1, 36);
     std::vector<uint8_t> img = b.build();
     ASSERT_EQ(load(img), 1);
     EXPECT_EQ(song().highest_pattern, 40);
     // With four channels a pattern is 1024 bytes, so pattern 40 starts at 1084 + 40 × 1024 =
-    // 42044. Entry 100 lies past song length 2 yet still counts.
-    EXPECT_EQ(song().pattern_offset[40], 1084u + 40 * 1024u);
-    EXPECT_EQ(img[1084 + 40 * 1024 + 1], 24) << "pattern 40 converted";
-    EXPECT_EQ(calls(), (Calls{"def 1 len=16 ls=0 le=0 loop=0", "count 4"}));
-    EXPECT_EQ(img[1084 + 41 * 1024], 1) << "sample 1 data starts after pattern 40";
+    // 42044; with eight it starts at 83004. Entry 100 lies past song length 2 yet still counts.
+    for (int32_t p = 0; p <= 40; ++p) {
+        EXPECT_EQ(song().pattern_offset[p], pattern_at(p)) << "pattern " << p;
+    }
+    EXPECT_EQ(img[cell_at(40, 0, 0) + 1], 24) << "pattern 40 converted";
+    EXPECT_EQ(calls(), (Calls{"def 1 len=16 ls=0 le=0 loop=0", voice_count}));
+    EXPECT_EQ(img[pattern_at(41)], 1) << "sample 1 data starts after pattern 40";
 }
 
 TEST_F(Loader, SamplesAreDefinedInOrderWithTheLoopRule)
@@ -146,7 +207,7 @@
                               "def 4 len=100 ls=0 le=100 loop=1", "count 4"}));
 }
 
-TEST_F(Loader, SampleDataPointersFollowOneAnother)
+TEST_P(LoaderLayout, SampleDataPointersFollowOneAnother)
 {
     // Static, because the captureless lambda given to the driver cannot capture a local.
     static std::vector<const int8_t*> seen;
@@ -156,28 +217,36 @@
         seen.push_back(d);
         return 1;
     };
-    std::vector<uint8_t> img = ModBuilder().sample(2, 3).sample(4, 5).build();
+    std::vector<uint8_t> img = builder().sample(2, 3).sample(4, 5).build();
     ASSERT_EQ(load(img), 1);
     ASSERT_EQ(seen.size(), 2u);
     // Samples 1 and 3 are empty, so the first pointer is sample 2's data, right after pattern 0;
     // sample 2's 3 words put sample 4 six bytes later.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(seen[0]), img.data() + 1084 + 1024);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(seen[0]), img.data() + pattern_at(1));
     EXPECT_EQ(seen[1], seen[0] + 6) << "sample 4 follows sample 2 directly";
     EXPECT_EQ(seen[1][0], 4);
 }
 
-TEST_F(Loader, CellsAreConvertedInPlace)
-{
-    std::vector<uint8_t> img = ModBuilder().build();
+TEST_P(LoaderLayout, CellsAreConvertedInPlace)
+{
+    std::vector<uint8_t> img = builder().song({0, 1}).build();
     const uint8_t cell[4] = {0x13, 0x58, 0x4C, 0x20};  // sample 0x14, period 856, C20
-    std::memcpy(&img[1084], cell, 4);
+    // The first and last cells of both patterns: a conversion that stops short leaves the last one
+    // in file form.
+    const size_t places[] = {cell_at(0, 0, 0), cell_at(0, 63, channels - 1), cell_at(1, 0, 0),
+                             cell_at(1, 63, channels - 1)};
+    for (size_t at : places) {
+        std::memcpy(&img[at], cell, 4);
+    }
     ASSERT_EQ(load(img), 1);
     // After conversion the cell reads sample, note index, command nibble, parameter: 0x14, 24 (for
     // period 856), 0x0C, 0x20.
-    EXPECT_EQ(img[1084], 0x14);
-    EXPECT_EQ(img[1085], 24);
-    EXPECT_EQ(img[1086], 0x0C);
-    EXPECT_EQ(img[1087], 0x20);
+    for (size_t at : places) {
+        EXPECT_EQ(img[at], 0x14) << "cell at byte " << at;
+        EXPECT_EQ(img[at + 1], 24) << "cell at byte " << at;
+        EXPECT_EQ(img[at + 2], 0x0C) << "cell at byte " << at;
+        EXPECT_EQ(img[at + 3], 0x20) << "cell at byte " << at;
+    }
 }
 
 TEST_F(Loader, PeriodsMapToTheHigherNoteOfRowZero)
@@ -270,12 +339,14 @@
     EXPECT_EQ(pt_load_module(nullptr, 5000), 0);
 }
 
-TEST_F(Loader, TooShortForItsPatternsIsRefused)
-{
-    std::vector<uint8_t> full = ModBuilder().song({0, 2}).sample(1, 4).build();
-    // Order entries 0 and 2 require patterns 0..2, ending at 1084 + 3 × 1024 = 4156.
-    const size_t patterns_end = 1084 + 3 * 1024;
-    for (size_t n : {size_t{1084}, size_t{1085}, size_t{1084 + 1024}, patterns_end - 1}) {
+TEST_P(LoaderLayout, TooShortForItsPatternsIsRefused)
+{
+    std::vector<uint8_t> full = builder().song({0, 2}).sample(1, 4).build();
+    // Order entries 0 and 2 require patterns 0..2. With four channels they end at 1084 + 3 × 1024
+    // = 4156, with two at 2620.
+    const size_t patterns_end = pattern_at(3);
+    for (size_t n :
+         {pattern_at(0), pattern_at(0) + 1, pattern_at(1), pattern_at(2), patterns_end - 1}) {
         fresh_player();
         std::vector<uint8_t> img(full.begin(), full.begin() + n);
         EXPECT_EQ(load(img), 0) << n;
@@ -287,33 +358,33 @@
     fresh_player();
     std::vector<uint8_t> img(full.begin(), full.begin() + patterns_end);
     EXPECT_EQ(load(img), 1) << "patterns complete, samples all missing";
-    EXPECT_EQ(calls(), (Calls{"count 4"}));
-}
-
-TEST_F(Loader, TruncatedSampleDataIsCutToWhatIsPresent)
+    EXPECT_EQ(calls(), (Calls{voice_count}));
+}
+
+TEST_P(LoaderLayout, TruncatedSampleDataIsCutToWhatIsPresent)
 {
     // Samples 1 (100 bytes), 2 (40 bytes, looping 20..40), 3 (60 bytes).
     std::vector<uint8_t> full =
-        ModBuilder().sample(1, 50).sample(2, 20, 64, 0, 10, 10).sample(3, 30, 64, 0, 0, 30).build();
+        builder().sample(1, 50).sample(2, 20, 64, 0, 10, 10).sample(3, 30, 64, 0, 0, 30).build();
     // Data begins after the single pattern. Sample 1 takes bytes 0..99, sample 2 takes 100..139
     // and sample 3 takes 140..199.
-    const size_t data = 1084 + 1024;
+    const size_t data = pattern_at(1);
     struct Case {
         size_t size;
         Calls want;
     } cases[] = {
         {data + 200,
          {"def 1 len=100 ls=0 le=0 loop=0", "def 2 len=40 ls=20 le=40 loop=1",
-          "def 3 len=60 ls=0 le=60 loop=1", "count 4"}},
+          "def 3 len=60 ls=0 le=60 loop=1", voice_count}},
         {data + 170,
          {"def 1 len=100 ls=0 le=0 loop=0", "def 2 len=40 ls=20 le=40 loop=1",
-          "def 3 len=30 ls=0 le=30 loop=1", "count 4"}},
-        {data + 130, {"def 1 len=100 ls=0 le=0 loop=0", "def 2 len=30 ls=20 le=30 loop=1", "count 4"}},
-        {data + 121, {"def 1 len=100 ls=0 le=0 loop=0", "def 2 len=21 ls=20 le=21 loop=0", "count 4"}},
-        {data + 110, {"def 1 len=100 ls=0 le=0 loop=0", "def 2 len=10 ls=10 le=10 loop=0", "count 4"}},
-        {data + 100, {"def 1 len=100 ls=0 le=0 loop=0", "count 4"}},
-        {data + 1, {"def 1 len=1 ls=0 le=0 loop=0", "count 4"}},
-        {data, {"count 4"}},
+          "def 3 len=30 ls=0 le=30 loop=1", voice_count}},
+        {data + 130, {"def 1 len=100 ls=0 le=0 loop=0", "def 2 len=30 ls=20 le=30 loop=1", voice_count}},
+        {data + 121, {"def 1 len=100 ls=0 le=0 loop=0", "def 2 len=21 ls=20 le=21 loop=0", voice_count}},
+        {data + 110, {"def 1 len=100 ls=0 le=0 loop=0", "def 2 len=10 ls=10 le=10 loop=0", voice_count}},
+        {data + 100, {"def 1 len=100 ls=0 le=0 loop=0", voice_count}},
+        {data + 1, {"def 1 len=1 ls=0 le=0 loop=0", voice_count}},
+        {data, {voice_count}},
     };
     // A cut keeps earlier samples whole, shortens the one it falls in and drops the rest. At +130,
     // sample 2 keeps 30 bytes and its loop end moves to 30. At +121 the loop is 1 byte and no
@@ -367,21 +438,27 @@
     }
 }
 
-TEST_F(Loader, SampleNumbersAboveThirtyOneMeanNoSample)
-{
-    ModBuilder b;
+TEST_P(LoaderLayout, SampleNumbersAboveThirtyOneMeanNoSample)
+{
+    ModBuilder b = builder();
     // 33 (0x21) would be sample 1, which is defined, if only its low five bits were kept; a stray
-    // smp 1 would reveal that.
-    b.sample(1, 4).cell(0, 0, 0, 0x21, 428).cell(0, 0, 1, 0xF1, 428);
+    // smp 1 would reveal that. Even channels get 0x21, odd ones 0xF1.
+    b.sample(1, 4);
+    for (int32_t c = 0; c < channels; ++c) {
+        b.cell(0, 0, c, c % 2 == 0 ? 0x21 : 0xF1, 428);
+    }
     std::vector<uint8_t> img = b.build();
     ASSERT_EQ(load(img), 1);
-    // Row 0 of channels 0 and 1 starts at bytes 1084 and 1088, and both sample bytes are cleared
-    // to 0.
-    EXPECT_EQ(img[1084], 0);
-    EXPECT_EQ(img[1088], 0);
+    // The cells of row 0 follow one another from byte 1084, four bytes per channel, and each
+    // sample byte is cleared to 0.
+    for (int32_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(img[cell_at(0, 0, c)], 0) << "channel " << c;
+    }
     const Calls got = ticks(1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "smp 1"), 0);
-    EXPECT_EQ(pt_state().channels[0].sample, 0);
+    for (int32_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(pt_state().channels[c].sample, 0) << "channel " << c;
+    }
 }
 
 }  // namespace
